When the server sends several WWW-Authenticate header lines with a 401, a digest request looks only at the first one. If that line is a Basic challenge or a Digest challenge for an algorithm other than MD5, the login fails even though a later line offers MD5 Digest. The request should answer the MD5 Digest challenge wherever it stands among those lines. If no line suits, the first should be used as today.

After a 401, Run reads the challenge with GetResponseHeader("WWW-Authenticate").value_or("") and takes realm and nonce from that one string. HttpHeaders documents that Get gives the first value of a name, that WWW-Authenticate may occur more than once with several challenges, and that GetAll gives every value. So the order in which the server lists its schemes decides whether the app can log in, although the later lines have already been received.

Take a 401 with two lines, Basic realm="api" and then Digest realm="api", nonce="abc", qop="auth". At present, header is the Basic line: the realm is found, but GrabHeaderVar throws DigestRequestError for the nonce. That ends the routine without its callback, so the caller hears nothing. With the selection in place, header is the second line and the nonce is abc. The other case is a Digest line with algorithm=SHA-256 followed by one with algorithm=MD5. Today the values come from the SHA-256 line, while CalculateMd5Hash is the only hash this class offers, so the retry can carry a nonce that was issued for a different algorithm. With the selection, the values come from the MD5 line.

I put the choice in front of the parsing and leave GrabHeaderVar alone. Its contract is that the first occurrence of the name in one header wins, and both the tests and the fuzz target call it directly. Joining all the lines into one string for it would be worse than today, because the realm could then come from the Basic line and the nonce from the Digest line. Picking one whole line keeps the values of a challenge together.

A line qualifies when its scheme is Digest and its algorithm is MD5, or when it names no algorithm, because the digest scheme defines MD5 as the default. The algorithm value is commonly written without quotes, which GrabHeaderVar does not accept, so the check reads the value itself and allows both forms. It compares the whole value, so MD5-sess does not pass as MD5. The scheme and the algorithm value go through HttpHeaders::SameName, which should make digest and md5 in lower case count too. If no line qualifies, I fall back to the same GetResponseHeader call as before. A lone Basic line or a missing header therefore still reaches GrabHeaderVar exactly as it does now, and a server that sends a single challenge sees no difference. Several challenges folded into one header line are still treated as one string, which I leave as it is.

Tests should cover a Basic line before a Digest line, and a SHA-256 line before an MD5 line with different nonces, checking that the retry carries the nonce of the MD5 line. A quoted algorithm="MD5" and a challenge without an algorithm deserve a case each, and so does a 401 with only a Basic line, which must still end with DigestRequestError.

@@ -23,6 +23,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08d", value);
     return text;
+}
+
+// Whether the app can answer this challenge: a Digest one over MD5, the only algorithm it computes.
+// A challenge that names no algorithm means MD5; the value may stand with or without quotes.
+bool IsAnswerable(std::string_view challenge) {
+    const std::string_view scheme = challenge.substr(0, challenge.find(' '));
+    if (!engine::HttpHeaders::SameName(scheme, "Digest")) return false;
+
+    constexpr std::string_view opening = "algorithm=";
+    const std::size_t start = challenge.find(opening);
+    if (start == std::string_view::npos) return true;
+    std::string_view algorithm = challenge.substr(start + opening.size());
+    if (algorithm.starts_with('"')) algorithm.remove_prefix(1);
+    algorithm = algorithm.substr(0, algorithm.find_first_of("\", "));
+    return engine::HttpHeaders::SameName(algorithm, "MD5");
+}
+
+// A server may offer several challenges, one per header line: the first answerable one counts.
+// Without any, the first line is taken as it is, and reading its values tells what is missing.
+std::string PickChallenge(const engine::HttpRequest& www) {
+    for (const std::string& challenge : www.responseHeaders().GetAll("WWW-Authenticate")) {
+        if (IsAnswerable(challenge)) return challenge;
+    }
+    return www.GetResponseHeader("WWW-Authenticate").value_or("");
 }
 
 std::string_view HttpMethodName(const engine::HttpRequest& www) {
@@ -94,7 +118,7 @@
     co_await Send(www);
 
     if (www->status() == 401) {
-        const std::string header = www->GetResponseHeader("WWW-Authenticate").value_or("");
+        const std::string header = PickChallenge(*www);
         State& shared = state();
         shared.realm = GrabHeaderVar("realm", header);
         shared.nonce = GrabHeaderVar("nonce", header);
